The boot analytics tests only cover a backend that reports itself available, either at once or a quarter second into the boot. Nothing checks a start where the backend refuses to run, or one where its answer comes only after the lobby is up. In both cases the loading screen's events should be dropped rather than sent late, the log should account for them, and the game should still reach the lobby. The next start should then report normally, and a late answer should not change the user id. Please cover both cases over the same real boot.

The boot helper `Start` takes a single number, `readyAfter`, and its comment says that the backend "answers that it is ready" that many seconds in. So the helper can vary when the answer comes, but not what the answer is. The backend options only get their `folder` and `executor`, which leaves `answer` at its default, `DependencyStatus::Available`. A refusal therefore cannot be expressed, although `DependencyStatus` has seven values that mean unavailable.

The second limit is in the loop. The parked work runs only inside the `while`, under `t >= readyAfter && !pending.empty()`, and the loop ends as soon as the lobby is up or ten seconds have passed. Take `Start(20)` as an example. `t` never gets near 20, the condition never holds, and the dependency answer is never delivered. Such a run shows that events are lost while nobody answers, but it says nothing about what happens when the answer arrives afterwards.

That late moment matters because of the rule the tracker follows: records before the backend is ready are dropped, not queued. The existing quarter-second start checks this for `_start` alone, since `_finish` still arrives there. If someone later queued records and released them on readiness, I want a test in which the whole loading screen is over before the answer comes. Any loading event in the file would then be a late one.

I describe the answer with a small struct, `BackendAnswer`, holding a time and a status, and pass that to `Start`. The time is an `std::optional<float>`, where an empty value means that the answer waits for the lobby. I considered keeping the float and using a large number such as 20 for "late", but that only makes sense to a reader who also knows the loop's ten-second limit. With designated initialisers, a call such as `Start({.after = 0.25f})` says what its number means.

Delivering the parked work is now needed in two places, inside the loop and after it, so I make it a local lambda, `deliver`. It keeps the order used today: move the list out, clear it, run the work, then drain `RunOnGameThread`. The reason for moving the list first still holds, because work may queue more work, so that comment moves with the code.

For the timed starts the loop behaves as before. With `after` at 0 and the default frame time of one sixtieth of a second, `t` is about 0.017 after the first step, so the answer is given there. With 0.25 it is held until the frame times add up to that. With an empty `after` the condition is false on every pass, and the loop only steps the world until the lobby is up.

After the lobby check, the late case requires that something is still parked, delivers it, and steps ten more frames. The check on `pending` guards against a test that passes because nobody ever asked the backend. The extra frames are there because an implementation that queued events might release them from an update rather than inside the continuation itself. Ten frames is a choice, not a derived number. It only has to be more than one or two, and it keeps the test short.

The absence of events is weak evidence on its own, because a run in which the answer got lost would look the same. So each run also records whether the tracker considers the backend ready, read from the public `backendIsReady` of `Analytics::TrackerController::Instance()`. The late start must end with true and the refused one with false. This is what separates "ready, but not sent the old events" from "never became ready".

The dropped count needs an expected value. I could write 2, for `_start` and `_finish`, but I prefer to compare with an ordinary start in the same test. An event the loading screen raises is either written or named in the log as dropped, so the written events plus the dropped lines give the number raised. In the quarter-second start that is one `_finish` written and one line dropped, which makes 2, and the refused start must then show `droppedLines` equal to 2 with no loading event written. If the loading screen gains another event one day, the comparison still holds.

Each new test uses that quarter-second start as its follow-up, because its outcome is already pinned down: no `_start`, one `_finish`, one dropped line. After a refusal it also shows that the refusal belongs to one start and is not carried into the next. Using an immediate answer there would rest on less, since the existing checks for that timing are made on a first start over an empty folder.

The user id is worth checking in the late case. Whether the tracker sets the identity before it asks the backend or after the answer, one id has to be written by the end of that run, and it has to be the one that the next start reads back. For the refused start I leave the id alone. The tracker probably writes it there too, but whether a refusing backend should be given an identity is a separate question, and I do not want this test to decide it by accident.

I look only for loading-screen events in the refused and late runs, not for an entirely empty event list. Once the late backend is ready, the lobby may legitimately send events of its own during the extra frames. A check that no event at all exists would then fail for reasons unrelated to this behaviour.

One assumption remains: the boot must not wait for the analytics answer. `Start` already requires the lobby within ten seconds of game time, so a boot that did wait would fail that check in the late test, which is the failure I would want to see. Remote configuration is started by readiness, but its work is discarded in this fixture, so it should not play any part in reaching the lobby.

The rest is small. The counting helpers use `std::count_if`, so I include `<algorithm>` directly, together with the headers for `std::optional`, `std::string` and `std::vector`. The two counts in the existing test go through the new helper with the same expected values, and its two `Start` calls take the new form with the same timings. The comments that speak of `readyAfter`, or of the loop alone deciding when the backend is ready, need new wording because they would otherwise be wrong.

@@ -1,5 +1,7 @@
 // Analytics over a real boot: the tracker made by the first scene reports the loading screen once
-// the backend is ready, under the saved device id, the same on the next start.
+// the backend is ready, under the saved device id, the same on the next start. A backend that
+// refuses, or that answers only once the lobby is up, does not hold the boot up, and the log
+// accounts for the events it missed.
 #include "content/audio/AudioControllerTemplate.h"
 #include "content/bikes/BikeTestScene.h"
 #include "content/rider/RiderTemplate.h"
@@ -21,11 +23,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,27 @@
     std::vector<std::string> userIds;
     // Counted in the log, since an event that was dropped leaves nothing in the backend's file.
     int droppedLines = 0;
+    // Whether the tracker took the backend for ready when the run ended.
+    bool trackerReady = false;
+
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    // The loading screen's events that were written, whatever their action.
+    int LoadingEvents() const {
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [](const std::string& event) {
+            return event.starts_with("loading_screen|");
+        }));
+    }
+    // All the loading screen raised: an event is either written or named in the log as dropped.
+    int LoadingEventsRaised() const { return LoadingEvents() + droppedLines; }
+};
+
+// How the backend answers the tracker's question whether it can run.
+struct BackendAnswer {
+    // Seconds of game time into the boot; empty holds the answer back until the lobby is up.
+    std::optional<float> after = 0.0f;
+    platform::DependencyStatus status = platform::DependencyStatus::Available;
 };
 
 // The folder is emptied only before and after a test, so two calls of Start within one test see
@@ -57,8 +84,8 @@
     }
 
     // One start of the game from the first scene to the lobby, in a world of its own over the same
-    // data folder; the backend answers that it is ready `readyAfter` seconds in.
-    BootRun Start(float readyAfter) {
+    // data folder; the backend answers the dependency check as `answer` says.
+    BootRun Start(const BackendAnswer& answer) {
         BootRun run;
         engine::testing::TestWorld world;
         // The paths are set before the prefs restart and before any scene loads, so the whole boot
@@ -69,9 +96,10 @@
         std::vector<std::function<void()>> pending;
         platform::JsonLinesAnalyticsBackend::Options options;
         options.folder = dir.string();
-        // Work is parked instead of run, which lets the loop below decide when the backend becomes
-        // ready. The lambda refers to the local list, so the backend must not be given work after
-        // Start returns.
+        options.answer = answer.status;
+        // Work is parked instead of run, which lets the code below decide when the answer arrives.
+        // The lambda refers to the local list, so the backend must not be given work after Start
+        // returns.
         options.executor = [&pending](std::function<void()> work) { pending.push_back(std::move(work)); };
         auto backend = std::make_shared<platform::JsonLinesAnalyticsBackend>(options);
         platform::AnalyticsBackend::SetInstance(backend);
@@ -93,6 +121,16 @@
         engine::SceneManager::LoadScene(content::FIRST_SCENE);
         CTime::instance();
         RunOnGameThread::instance();
+
+        // Gives the tracker the parked answer. The list is moved out first because running the work
+        // may queue more. That goes into the emptied list for a later pass, and the loop never
+        // walks a vector that is growing.
+        auto deliver = [&pending] {
+            auto work = std::move(pending);
+            pending.clear();
+            for (auto& w : work) w();
+            RunOnGameThread::instance()->Drain();
+        };
 
         float t = 0;
         // The active scene alone is not enough: the loading screen can still cover the lobby, so
@@ -108,19 +146,22 @@
         while (!inLobby() && t < 10) {
             world.Step();
             t += world.frameTime();
-            // The time is added before this test, so with readyAfter 0 the work runs right after
-            // the first step, while with 0.25 it is held until the frame times add up to that.
-            if (t >= readyAfter && !pending.empty()) {
-                // The list is moved out first because running the work may queue more. That goes
-                // into the emptied list for a later pass, and the loop never walks a vector that
-                // is growing.
-                auto work = std::move(pending);
-                pending.clear();
-                for (auto& w : work) w();
-                RunOnGameThread::instance()->Drain();
-            }
+            // The time is added before this test, so an answer due at 0 is given right after the
+            // first step, while one due at 0.25 is held until the frame times add up to that.
+            if (answer.after && t >= *answer.after && !pending.empty()) deliver();
         }
         EXPECT_TRUE(inLobby());
+        if (!answer.after) {
+            // Nothing parked would mean that the backend was never asked, and the run would prove
+            // nothing about a late answer.
+            EXPECT_FALSE(pending.empty());
+            deliver();
+            // A few frames more, so an event kept back for a ready backend would have time to
+            // reach the file.
+            world.Step(10);
+        }
+        const Analytics::TrackerController* tracker = Analytics::TrackerController::Instance();
+        run.trackerReady = tracker && tracker->backendIsReady;
         // Flushed before reading, or events still held by the backend would be missing from the
         // counts.
         backend->Flush();
@@ -152,7 +193,7 @@
 
 TEST_F(BootAnalytics, TheLoadingScreenReachesTheBackendUnderTheSameUserOnEveryStart) {
     // The backend is ready before the loading screen starts: both its events arrive.
-    const BootRun first = Start(0);
+    const BootRun first = Start({.after = 0.0f});
     // A hard stop, because front() on an empty vector is undefined.
     ASSERT_FALSE(first.events.empty());
     EXPECT_EQ(first.events.front(), "loading_screen|_start");
@@ -162,15 +203,47 @@
     EXPECT_EQ(first.userIds[0].size(), 40u);
 
     // Ready a quarter second in, as the desktop backend is: the start is dropped, and said to be.
-    const BootRun second = Start(0.25f);
+    const BootRun second = Start({.after = 0.25f});
     // An event sent before the backend is ready is lost, not queued: no start arrives later, and
     // the one dropped line accounts for it.
-    EXPECT_EQ(std::count(second.events.begin(), second.events.end(), "loading_screen|_start"), 0);
-    EXPECT_EQ(std::count(second.events.begin(), second.events.end(), "loading_screen|_finish"), 1);
+    EXPECT_EQ(second.Count("loading_screen|_start"), 0);
+    EXPECT_EQ(second.Count("loading_screen|_finish"), 1);
     EXPECT_EQ(second.droppedLines, 1);
     ASSERT_EQ(second.userIds.size(), 1u);
     // The two runs share nothing but the folder, so equal ids mean the id was saved and read back.
     EXPECT_EQ(second.userIds[0], first.userIds[0]);
 }
 
+TEST_F(BootAnalytics, ABackendThatRefusesIsSentNoLoadingScreenAndTheNextStartReportsAgain) {
+    // Refused before the loading screen starts. Start itself checks that the lobby is reached.
+    const BootRun refused = Start({.after = 0.0f, .status = platform::DependencyStatus::UnavailableMissing});
+    EXPECT_FALSE(refused.trackerReady);
+    EXPECT_EQ(refused.LoadingEvents(), 0);
+
+    // The refusal belongs to that start alone: the next one asks again and its finish arrives.
+    const BootRun next = Start({.after = 0.25f});
+    EXPECT_TRUE(next.trackerReady);
+    EXPECT_EQ(next.Count("loading_screen|_start"), 0);
+    EXPECT_EQ(next.Count("loading_screen|_finish"), 1);
+    EXPECT_EQ(next.droppedLines, 1);
+    // Both boots raise the same events, so the refused one must have logged every one as dropped.
+    EXPECT_EQ(refused.droppedLines, next.LoadingEventsRaised());
+}
+
+TEST_F(BootAnalytics, ABackendReadyOnlyInTheLobbyIsNotSentTheLoadingScreenItMissed) {
+    const BootRun late = Start({.after = std::nullopt});
+    // The answer did arrive, so the missing events were dropped and not merely still waiting.
+    EXPECT_TRUE(late.trackerReady);
+    EXPECT_EQ(late.LoadingEvents(), 0);
+    ASSERT_EQ(late.userIds.size(), 1u);
+    EXPECT_EQ(late.userIds[0].size(), 40u);
+
+    const BootRun next = Start({.after = 0.25f});
+    EXPECT_EQ(next.Count("loading_screen|_finish"), 1);
+    EXPECT_EQ(late.droppedLines, next.LoadingEventsRaised());
+    // The id does not depend on when the backend answers.
+    ASSERT_EQ(next.userIds.size(), 1u);
+    EXPECT_EQ(next.userIds[0], late.userIds[0]);
+}
+
 }  // namespace
